The window loop test for going away and coming back has no way to fail when the loop never comes back. If the loop misses the events that bring the app back, `RunWindowLoop` does not return. The checks after it then never run, and the whole test run hangs with no hint why. The same happens if SDL refuses one of the return events, because the test ignores that too. A loop that does not end by itself should be ended after a generous time and reported as a failure, and events SDL refuses should be reported as well.

The test runs `RunWindowLoop` on its own thread and, apart from the two set-up checks on `window.Open` and `runner.Ready`, makes every check after that call returns. The session asks for `Frames`, which is 8, and the app goes away at frame `AwayAt`, which is 4. So the call can only finish normally if the loop notices the return and runs the remaining four frames. Nothing in the present lines limits how long that may take.

That is a problem because the regression this test should catch is a loop that mishandles the trip. If the loop takes the leave events but misses the return events, it waits for ever. `EXPECT_EQ` around the call never gets its value, the join is never reached, and neither the comparison of `framesWhenBack` nor the size check on `probe.Dts` runs. The result is a stuck process, not a failed test with a message.

A second route leads to the same place. Both loops that queue events call `SDL_PushEvent` and drop its result. SDL returns 1 when it has queued an event, 0 when a filter refused it and a negative value on an error. If a return event is not queued, the loop under test may be entirely correct and still wait for ever, and the reader has no clue that the test never delivered its input.

The loop has a documented way out: it plays until a quit or until the requested number of frames. I use that. A small helper, `LoopDeadline`, waits on its own thread while the loop runs, and if the time runs out it queues `SDL_QUIT`. The loop then returns through its ordinary path and the checks after it get their turn. The loop presumably keeps polling events while the app is away, since that is how it learns of the return, so the quit should reach it there too.

I considered letting the existing `returner` thread do this after it has sent the return events. That covers less, because the thread only starts once frame 4 has called `GoAway`. A loop that gets stuck before frame 4, for example by believing from the start that its window is hidden, would never start it. A watcher made just before `RunWindowLoop` covers the whole run and leaves `returner` with its single job.

Killing the process on a timeout would be cruder. It would lose the remaining checks and every test that follows in the same process, whereas a queued quit lets this test report how many frames ran. The remaining limit is a loop that ignores the quit as well: that one still hangs, and I do not try to solve it here.

The passing case must not become slower, so the watcher cannot simply sleep for its limit. It waits on a `std::condition_variable_any` with the thread's stop token, and `Finish` requests the stop and joins. The predicate always returns false, so a spurious wake-up cannot end the wait. Only the stop request or the time limit can, and `stop_requested` tells the two apart.

Lifetimes need some care. `_thread` is the last member of `LoopDeadline`, so the mutex, the condition variable and `_expired` exist before the thread starts and outlive it. If the test body is left without calling `Finish`, the `std::jthread` destructor requests the stop and joins. `_expired` can stay a plain `bool`, because it is written by the watcher and read only after the join. `returnQueued` follows the same rule: it is declared before `returner`, written on that thread and read after it is joined.

For the limit I choose 30 seconds. The trip away lasts 600 ms and only 8 frames run around it, so a slow machine drawing in software still has plenty of room. A tight limit would turn a hang into an unreliable test, which is no improvement. The only cost of a generous one is that a broken loop takes half a minute to fail.

Take a loop that never recognises the return in the "minimised" case. Under the present lines it runs frames 1 to 4, `framesWhenBack` becomes 4, the restored event is queued and ignored, and `RunWindowLoop` never returns. Under the new lines `SDL_QUIT` is queued after 30 seconds. Provided the loop honours it, the call returns, `Finish` gives true, and the failure says that 4 of 8 frames ran. The existing size assertion then stops the test before `probe.Dts[AwayAt]` is read, so the short vector is not indexed out of range.

Now take a healthy loop. It runs four frames, waits out the 600 ms, gets the return events and runs four more. `Finish` then wakes the watcher at once and returns false, no quit is queued, and the checks on `framesWhenBack` and the frame times see the same values as before. A loop that wrongly keeps running while away also behaves as it does now: it ends early, the test joins `returner`, and `framesWhenBack` reads 8 where 4 is expected.

For the queued events I add `PushAll`, which pushes every event of a list and returns whether SDL took them all. It goes on after a refusal, so the loop still receives whatever could be queued, as today. The two results get their own expectations. When a return event is refused, the report then names that beside the missed deadline, and nobody has to suspect the loop first. These expectations should hold in a working run, since the trip already depends on those events arriving.

What the test should pin down is therefore three things beyond its present checks: the loop ends without being told to quit, the leave events were queued, and the return events were queued. None of the existing expectations is relaxed. I do not add a separate case for quitting while away, because the exact number of frames the loop runs after such a quit is its own question and would need checking in the loop first.

@@ -1,6 +1,7 @@
 // The window loop as a phone drives it: SDL's own events say the app went to the background (or
 // its window was minimised or hidden) and came back. No frame may run while it is away, and the
-// first frame back must not carry the time spent away.
+// first frame back must not carry the time spent away. A loop that does not end by itself is told
+// to quit after a generous time, so that it fails its test instead of hanging the whole run.
 
 #include "platform/app/app.h"
 #include "platform/app/app_window.h"
@@ -14,9 +15,12 @@
 #include <SDL.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,52 @@
     return e;
 }
 
+/// Queues every event of `events`, in order; false when SDL refused any of them.
+bool PushAll(const std::vector<SDL_Event>& events)
+{
+    bool allQueued = true;
+    for (SDL_Event e : events)
+        allQueued = SDL_PushEvent(&e) == 1 && allQueued;
+    return allQueued;
+}
+
+/// Watches a window loop from another thread while it runs: when the loop has not ended within the
+/// limit, queues the quit that closing the window sends, so that the checks after the loop run.
+class LoopDeadline
+{
+public:
+    explicit LoopDeadline(std::chrono::milliseconds limit)
+        : _thread([this, limit](std::stop_token stop) { Watch(stop, limit); })
+    {
+    }
+
+    /// Call once, when the loop has ended. True when the loop had to be told to quit.
+    bool Finish()
+    {
+        _thread.request_stop();
+        _thread.join();
+        return _expired;
+    }
+
+private:
+    void Watch(std::stop_token stop, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        // Only the stop request or the limit ends the wait.
+        _wake.wait_for(lock, stop, limit, [] { return false; });
+        if (stop.stop_requested())
+            return;
+        _expired = true;
+        SDL_Event quit = AppEvent(SDL_QUIT);
+        SDL_PushEvent(&quit);
+    }
+
+    std::mutex _mutex;
+    std::condition_variable_any _wake;
+    bool _expired = false; ///< written by the thread, read once it is joined
+    std::jthread _thread;  ///< last: it uses the members above for its whole life
+};
+
 class WindowLoopAway : public tidewood::test::SceneFixture, public ::testing::WithParamInterface<AwayCase>
 {
 };
@@ -83,13 +133,15 @@
 
     constexpr int AwayAt = 4;
     constexpr int Frames = 8;
+    constexpr auto LoopLimit = 30s; // far longer than the frames and the time away need
     std::atomic<int> framesWhenBack{-1};
+    bool leaveQueued = false;
+    bool returnQueued = false; // written by `returner`, read once it is joined
     std::jthread returner;
     probe.AwayAtFrame = AwayAt;
     probe.GoAway = [&]
     {
-        for (SDL_Event e : GetParam().Leave)
-            SDL_PushEvent(&e);
+        leaveQueued = PushAll(GetParam().Leave);
         // Back from another thread, as a phone's platform code would send it, after longer than
         // the loop's longest frame time, so a loop that counted the time away would show it.
         returner = std::jthread(
@@ -97,16 +149,22 @@
             {
                 std::this_thread::sleep_for(600ms);
                 framesWhenBack.store(probe.FramesRun.load());
-                for (SDL_Event e : GetParam().Return)
-                    SDL_PushEvent(&e);
+                returnQueued = PushAll(GetParam().Return);
             });
     };
 
     platform::AppOptions options;
     platform::FrameSession session{runner, options, nullptr, Frames, &window, {}};
+    LoopDeadline deadline(LoopLimit);
     EXPECT_EQ(platform::RunWindowLoop(session), platform::ExitSuccess);
+    const bool toldToQuit = deadline.Finish();
     if (returner.joinable())
         returner.join();
+
+    EXPECT_FALSE(toldToQuit) << "the loop did not end by itself: it ran " << probe.Dts.size() << " of "
+                             << Frames << " frames";
+    EXPECT_TRUE(leaveQueued) << "SDL did not take every event that sends the app away";
+    EXPECT_TRUE(returnQueued) << "SDL did not take every event that brings the app back";
 
     EXPECT_EQ(framesWhenBack.load(), AwayAt) << "frames ran while the app was away";
     ASSERT_EQ(probe.Dts.size(), std::size_t(Frames));
